The end-to-end capture test misreports its own failures. If the list of captured masses does not open, its scripted handler stays queued and then treats the weighing dialog as that list, which is undefined behaviour. A cancelled pick goes unnoticed, so the live mass is weighed instead. If the simulator ends early, the test waits out the full patience and does not say why. Missing buttons and unreadable stored lines also surface as crashes or bare exceptions. Each of these failures should stop the test where it happens and name the cause. All present checks must stay.

The test scripts two modal forms in the morning part. It queues a handler for the list of captures, clicks `SBautoadd_weights`, queues a second handler for the weighing dialog and clicks `BBweight_single`. Both handlers begin with an unchecked `static_cast` from `QDialog&` to the expected class. Nothing between the two clicks confirms that the first handler ran, so the second step rests on an assumption about the first.

That assumption matters because `ScriptedDialogs::run_modal` hands each form to the front of `modal_handlers`, whatever the form is. Suppose the click on `SBautoadd_weights` opens nothing, for example because the button is disabled. The queue then holds the list handler followed by the weighing handler. The click on `BBweight_single` opens a `TFwazenie`, the list handler is popped for it, and `list.LVweights` is read through a reference of the wrong class. The likely result is a crash that points at the weighing dialog, although the fault lies one step earlier.

With the new lines the same situation stops before the weighing. The list handler copies `list.picked()` into a local `picked`, and after the click the test asserts that `picked` has a value. If the list never opened, `picked` is still empty, so the assertion fails with "no capture picked" and any error texts the program showed. The weighing handler is not queued at that point. The same assertion most likely covers a list that opens but is left without a choice. Today that case only makes the handler return false, after which the test goes on and probably weighs the live mass.

For the cast I choose `qobject_cast`, since both dialog classes carry `Q_OBJECT` and it returns null for any other form. The check sits in one template, `expect_modal`, because the two handlers share the same frame: cast, drive, compare the result with `QDialog::Accepted`. A form of another class is reported with its class name and rejected. A form that does not end accepted is reported too, where today the false return value is all that comes of it. Clearing the queue between the steps would also avoid the bad cast, but it would hide the fact that the list never opened.

I also compare `picked->time` with `night[1].time` before the weighing starts. The list is documented to show the captures in file order, and `night` is read from the same file, so row 1 and `night[1]` are the same capture as long as capture is off. This is an assertion and not an expectation, because a weighing made from another capture would only produce a string of secondary mismatches in the month file.

The weighing step needs its own confirmation. If `BBweight_single` opens no dialog, the present lines continue to the check for error boxes, which may well pass, and the trouble shows up later as a missing line in the month file. An assertion that `modal_handlers` is empty right after the click says directly that no weighing dialog opened. It does not claim anything about the outcome of the dialog, because `expect_modal` already reports that.

The wait for three captures has a different blind spot. Its predicate looks only at the number of captured lines, so a simulator that dies after the first truck leaves the test polling for all of `patience_ms`, which is 90000 ms. It then fails with nothing but a false condition. `Simulator` exposes its `QProcess`, so the predicate can also end the wait once the process state is `NotRunning`. In the example with one capture, the wait ends soon after the process does, and the following `ASSERT_GE` compares 1 with 3 and prints the simulator's standard error.

The second assertion is necessary because the wait now has two ways to succeed. Without it, a dead simulator would let the test continue with too few lines, and indexing `night[1]` later would be unsafe. If the simulator happens to end after the third capture, the count is sufficient and the test carries on, which is right because the morning part needs only captures already in the file. A real timeout with a running simulator still fails on the first assertion, now with whatever the simulator wrote to its standard error.

The tool buttons are looked up by name and passed straight to `QTest::mouseClick`, so a missing name means a null widget. A small helper, `click_tool`, asserts that the button exists and is enabled before clicking. A fatal assertion inside a helper returns only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The single-weighing button keeps its `click()` call and only gains a null check, since a disabled button there is caught by the queue check.

Stored text is the last source of misleading results. `c.mass.toInt()` turns an unreadable mass into 0, and `.value()` on an empty optional throws without showing the line concerned. For a capture with the mass "24000" and a valid time, the lists are filled exactly as before. For a capture with an empty mass, the test now stops and prints its time and mass, where the present lines compare a 0 with the expected thousands. The finished weighing is handled the same way: its line is printed if `parse_w_record` rejects it.

What has to hold afterwards is that a healthy run passes and that every existing comparison is kept, including the steps of 1000 and the mass, net mass and time of the finished record. The new checks only state preconditions the test already relies on. To try the failure paths by hand, I would comment out the click on `SBautoadd_weights` and expect "no capture picked", then call `sim.stop()` before the wait and expect it to end early.

@@ -27,6 +27,30 @@
 
 constexpr int patience_ms = 90000; // an upper bound for a slow machine, never a measured time
 
+// Clicks a tool button of the main window, which must be there and enabled.
+void click_tool(const TForm1& form, const QString& name) {
+    auto* button = form.findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Lets `drive` work the next modal form, which must be a Form and end accepted.
+template <class Form, class Drive>
+void expect_modal(test::ScriptedDialogs& dialogs, Drive drive) {
+    dialogs.modal_handlers.push_back([drive](QDialog& d) {
+        auto* form = qobject_cast<Form*>(&d);
+        if (!form) {
+            ADD_FAILURE() << "another form opened: " << d.metaObject()->className();
+            return false;
+        }
+        drive(*form);
+        const bool accepted = form->result() == QDialog::Accepted;
+        EXPECT_TRUE(accepted) << d.metaObject()->className();
+        return accepted;
+    });
+}
+
 } // namespace
 
 TEST(CaptureEndToEnd, EachStandingTruckOnceThenOnePickedAndRegistered) {
@@ -50,19 +74,27 @@
 
     TForm1 form(w.ctx, {"ADMINISTRATOR", "583"});
     ASSERT_TRUE(form.start_working());
-    QTest::mouseClick(form.findChild<QToolButton*>("SBautoadd_enabled"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click_tool(form, "SBautoadd_enabled"));
 
     auto captured = [&] { return read_captured_weights(w.ctx.data.auto_waga); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return captured().size() >= 3; }, patience_ms));
-    QTest::mouseClick(form.findChild<QToolButton*>("SBautoadd_enabled"), Qt::LeftButton);
+    // a simulator that ended sends no more trucks: the wait ends with it
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return captured().size() >= 3 || sim.process.state() == QProcess::NotRunning; }, patience_ms))
+        << sim.errors();
+    ASSERT_GE(captured().size(), 3) << "the simulator ended: " << sim.errors();
+    ASSERT_NO_FATAL_FAILURE(click_tool(form, "SBautoadd_enabled"));
     const QList<CapturedWeight> night = captured();
     // one line per standing truck, none of a truck driving on or off
     // (on a slow machine the first truck may have left before capture was on)
     QList<int> masses;
     QList<QDateTime> times;
     for (const CapturedWeight& c : night) {
-        masses << c.mass.toInt();
-        times << parse_datetime(c.time).value();
+        bool is_number = false;
+        masses << c.mass.toInt(&is_number);
+        const std::optional<QDateTime> at = parse_datetime(c.time);
+        ASSERT_TRUE(is_number && at.has_value())
+            << "unreadable capture: " << c.time.toStdString() << " | " << c.mass.toStdString();
+        times << *at;
     }
     ASSERT_GE(masses[0], 24000);
     EXPECT_EQ(masses[0] % 1000, 0);
@@ -70,26 +102,32 @@
         EXPECT_EQ(masses[i], masses[i - 1] + 1000) << "line " << i;
 
     // the morning: the second capture picked from the list, a single weighing
-    w.dialogs.modal_handlers.push_back([](QDialog& d) {
-        auto& list = static_cast<TFautoadd_weights&>(d);
+    std::optional<CapturedWeight> picked;
+    expect_modal<TFautoadd_weights>(w.dialogs, [&](TFautoadd_weights& list) {
         list.LVweights->setCurrentIndex(list.model().index(1, 0));
         QTest::mouseClick(list.BBok, Qt::LeftButton);
-        return list.result() == QDialog::Accepted;
+        picked = list.picked();
     });
-    QTest::mouseClick(form.findChild<QToolButton*>("SBautoadd_weights"), Qt::LeftButton);
-    w.dialogs.modal_handlers.push_back([](QDialog& d) {
-        auto& f = static_cast<TFwazenie&>(d);
+    ASSERT_NO_FATAL_FAILURE(click_tool(form, "SBautoadd_weights"));
+    ASSERT_TRUE(picked.has_value()) << "no capture picked: " << w.dialogs.errors().join("|").toStdString();
+    ASSERT_EQ(picked->time, night[1].time);
+    expect_modal<TFwazenie>(w.dialogs, [](TFwazenie& f) {
         f.set_registry("WA777");
         f.ok();
-        return f.result() == QDialog::Accepted;
     });
-    form.findChild<QPushButton*>("BBweight_single")->click();
+    auto* single = form.findChild<QPushButton*>("BBweight_single");
+    ASSERT_NE(single, nullptr);
+    single->click();
+    ASSERT_TRUE(w.dialogs.modal_handlers.empty())
+        << "no weighing dialog opened: " << w.dialogs.errors().join("|").toStdString();
     ASSERT_TRUE(w.dialogs.errors().isEmpty()) << w.dialogs.errors().join("|").toStdString();
 
     const QString month = w.ctx.data.file(times[1].toString("yyyyMM") + ".txt");
     const QStringList finished = read_lines_or_empty(month);
     ASSERT_EQ(finished.size(), 1);
-    const w_record r = parse_w_record(finished[0]).value();
+    const std::optional<w_record> stored = parse_w_record(finished[0]);
+    ASSERT_TRUE(stored.has_value()) << "unreadable weighing: " << finished[0].toStdString();
+    const w_record& r = *stored;
     EXPECT_EQ(r.weight_in, masses[1]);
     EXPECT_EQ(r.weight_net, masses[1] - 9000);
     EXPECT_EQ(r.time_out, times[1]);
